The start dialog's cancel test only checks that the port name survives, and it presses cancel without choosing anything first. A dialog that stored the typed speed or a ticked debug option straight away would still pass, although cancelling is supposed to throw such choices away. Please make the cancel test enter a different port and speed, flip the check boxes, and then confirm that the port, the speed and the debug options still hold their earlier values. The confirm test should also show that a typed port and speed are not stored before OK is pressed.

The present cancel test builds the dialog, writes "COM8" into serial_port_name itself, taps SD_CANCEL, and expects result to be 0 and the name to be "COM8" still. Between building and cancelling, nothing in the dialog is touched. The test therefore shows that the cancel button does not write a port over the stored one, but it says nothing about choices made before the button is pressed.

That matters because the dialog has two moments at which it could store something: when a control changes and when the dialog is confirmed. Its header says that the choices are stored on confirmation and that cancelling only sets the result to 0. If an entry wrote serial_speed as soon as Enter is pressed, the present cancel test would pass, because it never opens an entry and never looks at the speed. The same holds for a check box that changed its option on the click.

I want the cancel test to make real choices first. It starts from "COM8" and 128000, types "COM3" over the port box and "57600" over the speed box, and then taps the check boxes from SD_CHECK_FIRST up to SD_CONTROL_COUNT. With the present lines, a dialog that stored the speed on Enter gives result 0 and "COM8", and the test is green. With the new lines, the same dialog leaves serial_speed at 57600 where 128000 is expected, and the test fails. A dialog that follows its header gives 0, "COM8" and 128000, and passes.

For the boxes I tap rather than call checkbox_set_checked. That function changes the state without an event, so code that reacted to the change event would never run and the test would miss exactly the fault it is looking for. A tap goes through the pointer input and sends the event. Since a tap that landed elsewhere would make the later comparison meaningless, I read each box before and after it and expect the state to have flipped. This works for a box that starts ticked as well as for one that starts clear, so the test needs no table of initial states.

To compare the outcome, I take a copy of the settings before the choices and check the current values against it afterwards. The copy holds the port, the speed, the three fields of g_store_options, heartbeat_enabled, both trace switches, disable_online_lock and disable_reconnect. Setting each option to a fixed value would also work, but it would mean deciding a value for each switch and putting it back later. The copy needs neither, and it does not tie the cancel test to which box belongs to which option. The fields are compared one by one because store_options declares no comparison, and a failure then points at the setting that moved.

The confirm test can use the same copy for a smaller check. It already types a port and a speed, and it can compare the settings with the copy right after the second Enter, where result should also still be -1. This places the storing at the confirmation and not at the entry. The comparison has to come before the test assigns heartbeat_enabled and trace_tx itself, otherwise it would report the test's own writes as a change.

Two details need care. In the cancel test the copy must be taken after the port and speed have their starting values, or the comparison would use whatever an earlier test left behind. The taps on the port and speed boxes use fixed screen positions, so the test also lets the toolkit run for 20 ms after building, which gives the layout a chance to settle before the first touch.

The existing expectations on the result and on "COM8" stay, and the dialog itself does not need to change. I have not run the new checks; they rest on the header's statement that storing belongs to confirmation, so a failure would most likely mean that the dialog departs from that statement.

@@ -47,6 +47,35 @@
     return nullptr;
 }
 
+// The choices that the dialog stores when it is confirmed.
+struct dialog_settings {
+    std::string port;
+    int speed;
+    store_options options;
+    bool heartbeat, tx, rx, no_online_lock, no_reconnect;
+};
+
+dialog_settings current_settings()
+{
+    return {serial_port_name, serial_speed, g_store_options,     heartbeat_enabled,
+            trace_tx,         trace_rx,     disable_online_lock, disable_reconnect};
+}
+
+void expect_settings(const dialog_settings &want)
+{
+    const dialog_settings now = current_settings();
+    EXPECT_EQ(now.port, want.port);
+    EXPECT_EQ(now.speed, want.speed);
+    EXPECT_EQ(now.options.disable_spectrum, want.options.disable_spectrum);
+    EXPECT_EQ(now.options.take_over_panel, want.options.take_over_panel);
+    EXPECT_EQ(now.options.print_friendly_writes, want.options.print_friendly_writes);
+    EXPECT_EQ(now.heartbeat, want.heartbeat);
+    EXPECT_EQ(now.tx, want.tx);
+    EXPECT_EQ(now.rx, want.rx);
+    EXPECT_EQ(now.no_online_lock, want.no_online_lock);
+    EXPECT_EQ(now.no_reconnect, want.no_reconnect);
+}
+
 } // namespace
 
 TEST(StartDialog, ControlsAndConfirmedChoices)
@@ -65,6 +94,7 @@
     EXPECT_TRUE(gui::checkbox_checked(check9));
     EXPECT_FALSE(gui::checkbox_checked(start_dialog_control(SD_CHECK_FIRST)));
 
+    const dialog_settings before = current_settings();
     // The port text is typed over the box (at most 11 characters).
     tap(230, 45);
     ASSERT_TRUE(text_edit_active());
@@ -75,6 +105,10 @@
     ASSERT_TRUE(text_edit_active());
     text_edit_type("57600");
     text_edit_control(TF_ENTER);
+
+    // Typing alone stores nothing: that waits for OK.
+    EXPECT_EQ(result, -1);
+    expect_settings(before);
 
     gui::checkbox_set_checked(start_dialog_control(SD_CHECK_FIRST + 0), true);
     gui::checkbox_set_checked(start_dialog_control(SD_CHECK_FIRST + 2), true);
@@ -101,10 +135,31 @@
     fresh_screen();
     int result = -1;
     start_dialog_build(gui::screen_active(), &result);
+    advance(20);
     std::strcpy(serial_port_name, "COM8");
+    serial_speed = 128000;
+    const dialog_settings before = current_settings();
+
+    // Another port, another speed, and every box tapped to its other state.
+    tap(230, 45);
+    ASSERT_TRUE(text_edit_active());
+    text_edit_type("COM3");
+    text_edit_control(TF_ENTER);
+    tap(230, 95);
+    ASSERT_TRUE(text_edit_active());
+    text_edit_type("57600");
+    text_edit_control(TF_ENTER);
+    for (int i = SD_CHECK_FIRST; i < SD_CONTROL_COUNT; i++) {
+        gui::obj *box = start_dialog_control(i);
+        const bool was = gui::checkbox_checked(box);
+        tap_obj(box);
+        EXPECT_NE(gui::checkbox_checked(box), was) << i;
+    }
+
     tap_obj(start_dialog_control(SD_CANCEL));
     EXPECT_EQ(result, 0);
     EXPECT_STREQ(serial_port_name, "COM8");
+    expect_settings(before);
 }
 
 // English when chosen; the speed is typed as digits only, in the dialog's own
